The player card shows how often a player has dropped out and won as bare counts. To judge whether 30 wins is a good record, or whether 3 drops is worrying, the reader has to look at another row and do the division. Please show the percentage beside each of these two counts: drops out of logins, and wins out of wins plus losses. 0% and 100% should appear only when they are exact, and no percentage should appear when the counts do not give a meaningful one. The nine existing values, their captions and the card's size should stay as they are.

ShowPlayerCard turns six numbers of the player's record into text with std::to_string and writes them, with the nick, the sex and the area, into the first nine parts of the card. Drops, wins and losses therefore appear as three separate integers. Nothing on the card relates them to each other, although the record holds everything needed to do so. A glance at the card during a game should tell what kind of opponent this is, and a bare count does not do that.

Two ratios are useful here. Wins only mean something against the number of decided hands, which is Wins plus Losses. Drops only mean something against the number of times the player has logged in, which is Logins. A loss rate would be the win rate's complement and would add clutter without information, so I leave it out.

The simplest way would be to extend the existing strings, so that the wins value reads as a count followed by a percentage. I decide against that because parts 0 to 8 are the plain statistics, and anything that reads them by index today gets exactly the number. Separate labels leave those strings untouched and let the rate have its own colour and alignment.

Adding tenth and eleventh rows is the other obvious route. The card is 232 high with rows 23 high starting at 12, so nine rows already end at 219 and there is no room for another. More rows would mean a taller card, which then covers more of the table. The value column, on the other hand, is 112 wide and a count usually fills only the left of it. A right-aligned label 46 wide at the end of that column starts at 156 and ends at 202, which is inside the card's width of 210. Everything is multiplied by the same layout scale as the other labels, so the arrangement holds on the small layout too.

The order of the parts matters. The value labels have to stay first and the captions directly after them, since the values are addressed by index. I therefore append the two rate labels after both groups, at indices 18 and 19. The header's description of the parts, nine value labels followed by their captions, remains true for the first eighteen. For the colour I take the one the captions already use, so that a percentage reads as an annotation and the count stays the prominent figure.

The guard that builds the labels on demand has to change with this. At present it calls LayoutPlayerCard only when there are fewer than nine parts, which is enough for writes to 0 through 8. Once the function also writes to 18 and 19, that condition would be too weak for a card holding only some of its parts. Comparing with the full number of parts keeps the later writes in range, and a card that is already complete is not rebuilt.

For the arithmetic I use integers and round to the nearest whole percent, which keeps the text short enough for the narrow label. Wins and Losses are 32-bit fields, so I widen before adding them, and the multiplication by 100 is also done in 64 bits. No floating point is involved, so there is no question of formatting or locale.

Rounding alone has an unpleasant effect at the ends. A player with 199 wins and 1 loss has 99.5 percent, which rounds to 100% and hides the loss. One win in 300 hands rounds to 0% and hides the win. I therefore limit any result that is strictly between nothing and everything to the range 1 to 99. The extreme figures then mean exactly what they say, which is worth being off by a fraction of a percent.

Some records have no meaningful rate. A new player with no wins and no losses would cause a division by zero, and 0% would be an unfair description, so the label stays empty. The same holds for zero logins. I also leave the text empty if the part is negative or exceeds the whole. The server probably can count several drops within one login, and a figure above 100% would only confuse. Because the text is written each time the card is filled, an empty result also clears the percentage left by the previous player.

Take a player with 40 logins, 3 drops, 30 wins and 20 losses. Today the drops row shows 3 and the wins row shows 30, and that is all. With the change those two texts are the same, and beside them stand 8% (7.5 rounded up) and 60%. For the player with 199 wins and 1 loss, the wins row still shows 199 and now carries 99%. For a player whose four counts are all zero, the card looks as it does today.

A test should show the card for the ordinary player and check the texts at 18 and 19, along with the unchanged counts at 6 and 7. It should also cover 199 to 1 and 1 to 299, a record of zeros, and more drops than logins. Showing a player with rates, hiding the card and then showing one without them pins down that no old percentage survives. One thing still to check is whether any existing test asserts the exact number of parts, because that number grows from 18 to 20.

@@ -1,11 +1,14 @@
 /*
- * Builds and fills a floating card with one player's nine statistics. LayoutPlayerCard creates the
+ * Builds and fills a floating card with one player's nine statistics and, beside the drops and the
+ * wins, the percentage each of these two counts amounts to. LayoutPlayerCard creates the
  * labels once, scaled by LayoutScale. ShowPlayerCard writes that player's values into them, moves
  * the card over the player's part of the surface and shows it, and HidePlayerCard takes it down.
  * The mouse-move handlers for portraits and labels pass their control index as the view.
  */
 #include "core/view/player_card.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/client.h"
@@ -27,6 +30,17 @@
 constexpr float kRowTop = 12, kRowHeight = 23;
 constexpr float kCaptionLeft = 12, kCaptionWidth = 70;
 constexpr float kValueLeft = 90, kValueWidth = 112;
+// A rate shares its count's row, right-aligned to the end of the value column.
+constexpr float kRateWidth = 46;
+
+// The rows that show a rate beside their count: the drops out of the logins, and the wins out of
+// the hands won or lost.
+constexpr int kCardRates = 2;
+constexpr int kDropsRow = 6, kWinsRow = 7;
+constexpr int kRateRows[kCardRates] = {kDropsRow, kWinsRow};
+// The rate labels follow the value labels and the captions.
+constexpr int kFirstRate = 2 * kCardValues;
+constexpr int kCardParts = kFirstRate + kCardRates;
 
 ListControl Label(float x, float y, float w, float h, const std::string& text, std::uint32_t colour) {
   ListControl l;
@@ -36,6 +50,16 @@
   l.foreColor = colour;
   l.visible = true;
   return l;
+}
+
+// `part` of `whole` as a percentage, rounded to the nearest whole number. Empty when there is
+// nothing to divide by or `part` lies outside 0..whole. 0% and 100% are kept for exact results, so
+// that one loss among many wins still shows.
+std::string RateText(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0 || part < 0 || part > whole) return "";
+  std::int64_t percent = (part * 100 + whole / 2) / whole;
+  if (part > 0 && part < whole) percent = std::clamp<std::int64_t>(percent, 1, 99);
+  return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -53,6 +77,14 @@
   for (int i = 0; i < kCardValues; ++i)
     card.parts.push_back(Label(kCaptionLeft * s, (kRowTop + kRowHeight * i) * s, kCaptionWidth * s, kRowHeight * s,
                                kCaptions[i], 0xD8C090));
+  // The rates come last, at 18 and 19 in the order of kRateRows, so the parts before them keep
+  // their indices.
+  for (int row : kRateRows) {
+    ListControl rate = Label((kValueLeft + kValueWidth - kRateWidth) * s, (kRowTop + kRowHeight * row) * s,
+                             kRateWidth * s, kRowHeight * s, "", 0xD8C090);
+    rate.align = TextAlign::Right;
+    card.parts.push_back(rate);
+  }
   card.visible = false;
 }
 
@@ -64,7 +96,7 @@
   // runs. An empty nick counts as an empty seat.
   if (card.visible || p.Nick.empty()) return;
   // Builds the labels if LayoutPlayerCard has not run, so the index writes below stay in range.
-  if (card.parts.size() < kCardValues) LayoutPlayerCard(c);
+  if (card.parts.size() < kCardParts) LayoutPlayerCard(c);
   const std::string values[kCardValues] = {p.Nick,
                                            p.Sex != 0 ? kMale : kFemale,
                                            p.Area,
@@ -75,6 +107,10 @@
                                            std::to_string(p.Wins),
                                            std::to_string(p.Losses)};
   for (int i = 0; i < kCardValues; ++i) card.parts[static_cast<std::size_t>(i)].text = values[i];
+  // In the order of kRateRows. An empty rate is written too, so the previous player's does not stay.
+  const std::string rates[kCardRates] = {RateText(p.Drops, p.Logins),
+                                         RateText(p.Wins, std::int64_t{p.Wins} + p.Losses)};
+  for (int i = 0; i < kCardRates; ++i) card.parts[static_cast<std::size_t>(kFirstRate + i)].text = rates[i];
   const ViewModel& v = c.view;
   if (view == 0) {
     card.x = 0;
